Let the single-instance lock accept long names, such as a full project path. Today, a name that exceeds the usual 255-byte file name limit cannot be locked, so the program wrongly believes another instance is running. Shorter names must keep their present lock file.

`acquire` turns each character of `name` into one character of `safe` and puts the result between "nux_" and ".lock". Those two parts take 9 bytes, so with the usual limit of 255 bytes for a file name, 246 bytes remain for the name. Nothing checks that length. A longer name makes `::open` fail, and the failure branch sets `lastError_` to 1. `anotherInstanceRunning()` only tests `lastError_` against 0, so it then reports a second process that does not exist. Path separators are replaced like any other special character, so a path is a natural name to pass, and paths easily exceed 246 bytes.

Cutting the name at 246 bytes would not be enough, because two deep paths often differ only at the end and would then share one lock. I therefore keep the beginning, which stays readable in the temporary directory, and finish with a hash of the full name. The hash takes the original `name` rather than `safe`, so long names that differ only in a replaced character also get separate files. I write out FNV-1a instead of using `std::hash`, since two builds of the program may run side by side and have to arrive at the same file name.

With "My App:1" the file is `nux_My_App_1.lock` before and after. A name of 246 letters gives a file name of exactly 255 bytes and also stays as it is. A name of 300 letters gives 309 bytes today and cannot be opened; with the change its name part is cut to 246 bytes including the hash, so the file name has 255 bytes again.

Tests should pin down the boundary at 246 and 247 bytes. They should also check that two 300-byte names differing only in the last character can be held at the same time, and that a second object asking for the same long name is refused. A file system with a limit below 255 bytes can still reject a long name, but I don't think that justifies querying the limit at run time.

@@ -18,6 +18,25 @@
 
 namespace {
 std::atomic<application*> instance{nullptr};
+
+// A file name holds up to 255 bytes, of which "nux_" and ".lock" take 9.
+constexpr std::size_t maxLockName = 255 - 9;
+
+// Shortens a name that does not fit into a lock file name. The end becomes a hash (FNV-1a) of the
+// full name, so long names with the same beginning stay apart. std::hash will not do, as it may
+// differ between two builds that have to agree on the file.
+std::string fitLockName(const std::string& safe, const std::string& name)
+{
+    if (safe.size() <= maxLockName)
+        return safe;
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    const std::string tail = "_" + std::to_string(hash);
+    return safe.substr(0, maxLockName - tail.size()) + tail;
+}
 }
 
 // ---- single instance
@@ -45,7 +64,8 @@
     for (char c : name)
         safe += (std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-') ? c : '_';
     std::error_code ec;
-    const std::filesystem::path path = std::filesystem::temp_directory_path(ec) / ("nux_" + safe + ".lock");
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path(ec) / ("nux_" + fitLockName(safe, name) + ".lock");
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         lastError_ = 1;
